In a build without GDAL, `profile` with a `.dxf` output and `volume` with `--dxf` do all their work first and only then say that the drawing is not available. The user waits for stations or volumes that are thrown away, although the options alone already settle the answer. Such a run should be refused at its start, before it reads or computes anything, with the same message and exit status as today. The hand-over from the lean program to the full one must keep working, and results in builds with GDAL must not change.

The two commands treat a missing GDAL as something to discover while writing. In `ProfileCommand::run`, the `#else` branch that prints "so a DXF section is not available; write .csv" stands after `stations` has been computed and checked for an error. In `VolumeCommand::run`, the matching `printError` sits in the `else` of `if (dxf_.empty())`, where `files` already holds the table built from `*result`. In both cases the program finishes the expensive part before it reports a fact that was fixed when it was compiled.

The cause is the position of the test, not its content. Whether drawings can be written depends on `VORMELIN_HAVE_OGR`, and whether one is wanted depends on `output_` or `dxf_`. Both are known before `run` does anything, so the refusal can move to the front without any new information.

Take `profile --line "0,0 100,0" --step 30 -o section.dxf` in a build without GDAL. By the rule for stations, they fall at 0, 30, 60, 90 and 100 metres, and under the present lines all five get their elevations. Then neither half of `output_ == "-" || endsWith(output_, ".csv")` holds, the error is printed and the run returns `kFailure`, which is 1. With the new lines the same message and the same status come first, and no station is computed. Five stations cost little, but a long line with a small step over a large terrain costs a real wait.

For `volume -o table.csv --dxf plan.dxf` in the same build, the present code computes the volumes, formats the table into `files`, enters the `else`, prints the error and leaves `written` false. The function then returns `kFailure`, and `table.csv` is not written either. I keep that outcome: a run that asks for two files and cannot deliver one of them delivers neither. It is merely decided at the start.

The obvious alternative is to refuse in `checkOptions`, where the drawing's name is already checked. I reject it for two reasons. A `UsageError` ends with status 2, while this failure has status 1 today, and the command line is not wrong in itself. More importantly, the lean program leaves out GDAL as well and relies on `runFullProgram()` to pass such runs on. A refusal during option checking would probably stop a DXF request in the lean program before the hand-over. The test therefore belongs in `run`, directly after the `VORMELIN_LEAN_PROGRAM` block.

The test itself goes into one small function, `canWriteDrawings`, beside `checkDrawingName`. It returns true when `VORMELIN_HAVE_OGR` is defined. Otherwise it prints "this vormelin-cli is built without GDAL, so " followed by the text the caller supplies, and returns false. The two callers pass the endings of their present messages, so the printed texts stay the same character for character. The parameter is marked `[[maybe_unused]]`, because a build with GDAL never looks at it. The function exists in both kinds of build, so the callers need no preprocessor condition around the early test.

`ProfileCommand` now asks in three places whether its output is a table: in `checkOptions`, at the start of `run` and where it writes. The present code spells the condition out once and its negation once. A third copy would make it easy for the early refusal and the later choice of format to drift apart, so I put the condition in a private member, `writesTable()`. It still accepts "-" and any name for which `endsWith` finds `.csv`, so `S.CSV` remains a table and must not be refused for lack of GDAL.

Once the refusal is at the front, the old `#else` branches can no longer be reached with a drawing requested. Leaving them would keep a second copy of each message that nobody sees. In `profile` I put the drawing under `if (!writesTable())` inside the `#ifdef` and let the table be the common ending. A build without GDAL then compiles only the table path, and no branch needs a dummy return value. The loop that starts a new `SECTION` line for each `station.line` keeps its logic and only moves one level in.

In `volume` the structure turns round in the same way. With GDAL, a non-empty `dxf_` leads to `writeDrawing`, with the table travelling along in `files`, and an empty one leads to `writeOutputs`. Without GDAL, `writeOutputs` is the only path, because any `--dxf` has already been turned away. The check of `written` and the totals after it stay as they are.

One visible difference concerns runs with two faults in a build without GDAL. If the drawing cannot be written and an input is also unreadable, the user now hears about the drawing first. I think that is the better order, because repairing the input would not make that run succeed. In `profile` the refusal also comes before the `lineFile_` handling, so lines piped through standard input are not consumed for nothing. Both cases still end with status 1.

`contour` does not need the same treatment. Its whole purpose is a drawing, and its answer for a build without GDAL most likely comes before any sampling already. I leave it alone, since it does not share the fault, and the comment on `canWriteDrawings` names only the two commands that call it.

A test for a build without GDAL should give `profile` a `.dxf` output together with a `--line-file` that does not exist, and expect the GDAL message with status 1 instead of a complaint about the file. The equivalent for `volume` names a missing design surface next to `--dxf`, and also checks that no table appears. Runs that write only `.csv` should succeed in that build as before. With GDAL, the existing checks of the DXF section and of the volume drawing should pass unchanged, and the lean program should still hand a DXF request over.

@@ -54,6 +54,21 @@
     if (dxfOnly ? !dxf : !(dxf || endsWith(name, ".gpkg") || endsWith(name, ".shp") || endsWith(name, ".geojson")))
         throw UsageError(option + " takes a file ending in " + (dxfOnly ? ".dxf" : ".dxf, .gpkg, .shp or .geojson")
                          + ", not \"" + name + "\"");
+}
+
+// Whether this build can write drawings, which takes GDAL. Where it cannot, prints so together with
+// consequence, which says what the user has to do without: "--dxf is not available". profile and
+// volume call it at the start of run, so that nothing is read or sampled for a drawing that cannot
+// be written. It must not move to checkOptions: the lean program has no GDAL either, and would
+// refuse there what run hands over to the full program.
+bool canWriteDrawings([[maybe_unused]] const std::string& consequence)
+{
+#ifdef VORMELIN_HAVE_OGR
+    return true;
+#else
+    printError("this vormelin-cli is built without GDAL, so " + consequence);
+    return false;
+#endif
 }
 
 #ifdef VORMELIN_HAVE_OGR
@@ -337,7 +352,7 @@
         }
         // Whatever is neither "-" nor .csv must be .dxf. run relies on this and treats every other
         // name as a drawing.
-        if (output_ != "-" && !endsWith(output_, ".csv"))
+        if (!writesTable())
             checkDrawingName("-o", output_, true);
     }
 
@@ -346,6 +361,10 @@
 #ifdef VORMELIN_LEAN_PROGRAM
         return runFullProgram();
 #endif
+        // Asked before the line file is read and the stations are computed, since the output's name
+        // alone decides it.
+        if (!writesTable() && !canWriteDrawings("a DXF section is not available; write .csv"))
+            return kFailure;
         // A copy, because the line file joins it below: the output has to be checked against that
         // file too, not just against the site's inputs.
         std::vector<std::string> inputs = site_.inputs();
@@ -382,25 +401,27 @@
             printError(stations.error());
             return kFailure;
         }
-        if (output_ == "-" || endsWith(output_, ".csv"))
-            return writeOutputs({{output_, survey::profileTable(*stations)}}) ? kSuccess : kFailure;
 #ifdef VORMELIN_HAVE_OGR
-        ogr::GisDrawing drawing;
-        for (const survey::ProfileStation& station : *stations) {
-            if (drawing.lines.size() < static_cast<std::size_t>(station.line))
-                drawing.lines.push_back({"SECTION", {}, 0});
-            drawing.lines.back().vertices.push_back(vertex(station.at, station.elevation));
-        }
-        // No coordinate system is passed for the DXF, and the inputs are the local list, which
-        // includes the line file.
-        return writeDrawing(output_, drawing, {}, {}, inputs) ? kSuccess : kFailure;
-#else
-        printError("this vormelin-cli is built without GDAL, so a DXF section is not available; write .csv");
-        return kFailure;
-#endif
+        if (!writesTable()) {
+            ogr::GisDrawing drawing;
+            for (const survey::ProfileStation& station : *stations) {
+                if (drawing.lines.size() < static_cast<std::size_t>(station.line))
+                    drawing.lines.push_back({"SECTION", {}, 0});
+                drawing.lines.back().vertices.push_back(vertex(station.at, station.elevation));
+            }
+            // No coordinate system is passed for the DXF, and the inputs are the local list, which
+            // includes the line file.
+            return writeDrawing(output_, drawing, {}, {}, inputs) ? kSuccess : kFailure;
+        }
+#endif
+        // Without GDAL a drawing was refused at the start, so only a table comes this far.
+        return writeOutputs({{output_, survey::profileTable(*stations)}}) ? kSuccess : kFailure;
     }
 
 private:
+    // Whether the output is the table, on standard output or as .csv; any other name is a drawing.
+    bool writesTable() const { return output_ == "-" || endsWith(output_, ".csv"); }
+
     SiteOptions site_;
     std::vector<std::string> lineTexts_;
     std::string lineFile_;
@@ -462,6 +483,10 @@
 #ifdef VORMELIN_LEAN_PROGRAM
         return runFullProgram();
 #endif
+        // Asked before any terrain is opened, since the option alone decides it. The table is not
+        // written either: a run delivers all of its files or none.
+        if (!dxf_.empty() && !canWriteDrawings("--dxf is not available"))
+            return kFailure;
         std::vector<std::string> inputs = site_.inputs();
         if (!designSurface_.empty())
             inputs.push_back(designSurface_);
@@ -492,17 +517,18 @@
         }
         std::vector<Output> files{{output_, survey::volumeTable(*result)}};
         bool written = false;
-        if (dxf_.empty()) {
-            written = writeOutputs(std::move(files));
-        } else {
 #ifdef VORMELIN_HAVE_OGR
+        if (!dxf_.empty()) {
             // The table travels with the drawing into a single write, so if the drawing cannot be
             // built the table is not written either.
             written = writeDrawing(dxf_, drawingOf(*result), {}, std::move(files), inputs);
+        } else {
+            written = writeOutputs(std::move(files));
+        }
 #else
-            printError("this vormelin-cli is built without GDAL, so --dxf is not available");
-#endif
-        }
+        // --dxf was refused at the start, so the table is the only file here.
+        written = writeOutputs(std::move(files));
+#endif
         if (!written)
             return kFailure;
         // The totals come after the files, so they are never printed for a run whose files failed.
